The display harness does not recognise a child process that is gone. If the program cannot be started, nothing says so, and WaitForExit can answer 0, like a clean exit. The same happens when it is called again after the child has been collected. A window whose process id property holds no value can also count as belonging to such a program. WaitForEditFrame sits out its full timeouts after a crash and may return a dead window. A failed start should fail the test with its reason, WaitForExit should answer -1 when no child is left, and WaitForEditFrame should give up promptly and return 0.

The root of the problem is the value -1 in m_pid. The constructor stores it when posix_spawn fails, and WaitForExit stores it once the child is reaped. In both cases it means that there is no child. The code that later receives this value treats it as an ordinary process id, and -1 happens to have a meaning of its own in the places where it ends up.

The worst case is WaitForExit. Its condition is that waitpid(m_pid, &status, WNOHANG) equals m_pid. With m_pid at -1, waitpid is asked about any child of the test process, and when there is none it fails and returns -1. That equals m_pid, so the wait counts as successful. The variable status still holds its initial 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0.

Take a program path that does not exist. Today posix_spawn returns ENOENT, m_pid becomes -1 and the reason is dropped. WaitForExit(5000) then returns 0 on its first poll if the test process has no other child. A test that expects a clean exit would accept that for a program that never ran. With the new lines the constructor records a failure that names the program and gives the strerror text, and WaitForExit returns -1 immediately.

If the test process does have another child, the present behaviour is different but no better. While that child runs, waitpid returns 0 and the wait lasts until the timeout. If that child has ended, waitpid(-1) reaps it, so the status is taken away from whoever started it. Returning before any waitpid call when m_pid is not positive removes both effects.

WindowsOf has a related flaw. It sets owner to -1 when the property does not hold exactly one item, and then compares owner with pid. For a pid of -1 the two are equal, so a window with an empty or differently typed _NET_WM_PID would be listed as the program's own. Xlib can return a non-null buffer with a count of 0 in that situation, so the null test above does not exclude it. I make the match require a positive pid and a count of 1, and compare the stored value only then. For the id of a running process the result is the same as before.

The failed start itself has to be reported where it happens, because only the constructor knows the error number. posix_spawn returns that number rather than setting errno, so I keep the result in a variable and pass it to std::strerror, which needs the cstring header. I use ADD_FAILURE because it is non-fatal and works in a constructor, where the fatal assertions do not compile. Throwing would be a new way for the harness to fail, and the header offers no accessor for a start error, so a test failure is the natural channel.

In WaitForExit I also separate the three answers of waitpid. A result of 0 means that the child still runs, so after the timeout m_pid is kept and the caller can signal the process and wait again. A positive result is the reaped child, and its status is decoded as today. A result of -1 for a positive pid means that the process can no longer be waited for, for example because something else collected it.

That last answer is currently polled until the timeout, and m_pid then keeps a number that the system may give to another process. The destructor, which exists to kill a child that is still running, would be working with that stale number. The new code ends the wait on any non-zero result and clears m_pid in both of those cases. It returns -1 unless a real status was collected and that status is a normal exit.

WaitForEditFrame suffers from the same blindness in another form. Its three waits each have a limit of 20000 ms and none of them looks at the process. If the program crashes before it shows a window, the first wait runs out, the second looks for a word that will probably never be written, and the third has no window to measure. That is about a minute spent on something that is already settled in the first moments.

To stop early, the harness has to find out whether the child has ended without collecting it, because WaitForExit or the destructor must still be able to do that. Calling kill with signal 0 does not help, since it succeeds for a zombie. waitpid with WNOHANG would reap the child and lose the status. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so I build a small HasEnded helper on it. The siginfo_t is zeroed first, because si_pid stays 0 when the child is still running.

The order of checks inside the waiting helper matters. If it tested the condition first and the process second, a program could write its output and exit between the two, and the wait would give up although the text is there. I therefore ask whether the program has ended first and evaluate the condition afterwards. Once the end has been seen, everything the program wrote is already in its files, so that last evaluation is conclusive. The polling and the deadline still come from WaitFor.

With this, a program that crashes before its first window makes WaitForEditFrame record one failure with the program's error output and return 0 at about the next 20 ms poll. If the program is alive but no window appears within 20000 ms, it also returns 0 right there, since the later stages need the window. If the program shows a window and then dies, the remaining waits end early, and a final check records the end and returns 0 instead of the id of a destroyed window. A live program that is slow to print or draw keeps its full limits, and its window is still returned along with the recorded failure.

Callers only notice the difference in cases that are already broken. A test that drives a healthy program gets the same window after the same final pause of 500 ms, and the first WaitForExit after a normal exit gives the same code. A second WaitForExit after the child is reaped changes from a possible 0 to -1. I consider the old answer wrong there, because no status is left to report. The signatures stay as they are, so no test has to be adapted in order to compile.

Tests for this should pin down the missing program first: constructing it yields a non-fatal failure containing the path, and WaitForExit gives -1. A second check can run a short program that exits with a non-zero code, expect that code once and -1 on a repeated call. A third can give WaitForEditFrame a program that exits immediately and check that it returns 0 well before 20000 ms, and that WaitForExit afterwards still delivers the real exit code. That last point shows that WNOWAIT really leaves the child to be collected.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -121,9 +122,11 @@
         {
             // Xlib hands out 32-bit properties as an array of long, even where long has 64 bits,
             // so the data must be read as long and not as a 32-bit integer.
-            const long owner = count == 1 ? *reinterpret_cast<long*>(pData) : -1;
+            // A pid of -1 stands for a program that is not running, and such a program owns no
+            // window, whatever the property holds.
+            const bool owned = pid > 0 && count == 1 && *reinterpret_cast<long*>(pData) == pid;
             XFree(pData);
-            if (owner == pid)
+            if (owned)
                 found.push_back(w);
         }
     }
@@ -396,6 +399,37 @@
 }
 
 // ---- CProgramOnDisplay
+
+namespace
+{
+// True once the child has ended, and for a pid that is no child to wait for (-1 after a failed
+// start or after the child was reaped).
+bool HasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    // WNOWAIT leaves an ended child as it is, so WaitForExit can still collect its status. While
+    // the child runs the call succeeds and si_pid keeps the 0 set here.
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// As WaitFor, but gives up as soon as the process has ended. True only when the condition held.
+bool WaitWhileRunning(pid_t pid, const std::function<bool()>& condition, int timeoutMs)
+{
+    bool held = false;
+    WaitFor([&] {
+        // The process is asked about first: when it has ended, all its output is written, and the
+        // condition gets one last test that sees it.
+        const bool ended = HasEnded(pid);
+        held = condition();
+        return held || ended;
+    }, timeoutMs);
+    return held;
+}
+}
 
 CProgramOnDisplay::CProgramOnDisplay(const CAppTempFolder& folder, const std::string& program, const char* testHook,
                                      std::vector<std::string> arguments)
@@ -431,9 +465,14 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    // The error number is the result of the call; errno is not set.
+    const int error = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+    {
         m_pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    }
 }
 
 CProgramOnDisplay::~CProgramOnDisplay()
@@ -448,17 +487,23 @@
     }
 }
 
-// Gives the exit code, or -1 both for a timeout and for an end by signal. After a timeout m_pid is
-// kept, so the caller can send a signal and wait again, as the save test does when Quit does not
-// end the program.
+// Gives the exit code, or -1 for a timeout, for an end by signal and when there is no child to
+// wait for. After a timeout m_pid is kept, so the caller can send a signal and wait again, as the
+// save test does when Quit does not end the program.
 int CProgramOnDisplay::WaitForExit(int timeoutMs)
 {
+    // waitpid would take -1 as "any child" and could reap one that belongs to somebody else.
+    if (m_pid <= 0)
+        return -1;
     int status = 0;
-    const bool ended = WaitFor([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, timeoutMs);
-    if (!ended)
+    pid_t reaped = 0;
+    // 0 means that the child still runs. An error ends the wait too: the child is no longer ours
+    // to wait for, and polling on would not change that.
+    WaitFor([&] { return (reaped = ::waitpid(m_pid, &status, WNOHANG)) != 0; }, timeoutMs);
+    if (reaped == 0)
         return -1;
     m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string CProgramOnDisplay::Text(const char* name) const
@@ -468,17 +513,24 @@
 }
 
 // Waits in three stages: a window, the word "Editing" in the program's output, then a drawn
-// picture. A stage that times out records a failure but does not stop the test, so callers check
-// the result for 0.
+// picture. Each stage gives up early when the program has ended. A stage that fails records a
+// failure but does not stop the test, so callers check the result for 0: no window appeared, or
+// the program ended.
 ScreenWindow WaitForEditFrame(CScreen& screen, CProgramOnDisplay& program)
 {
+    const pid_t pid = program.Pid();
     ScreenWindow w = 0;
-    EXPECT_TRUE(WaitFor([&] { return (w = screen.FindWindowOf(program.Pid())) != 0; }, 20000)) << program.Errors();
-    EXPECT_TRUE(WaitFor([&] { return program.Output().find("Editing") != std::string::npos; }, 20000));
+    EXPECT_TRUE(WaitWhileRunning(pid, [&] { return (w = screen.FindWindowOf(pid)) != 0; }, 20000))
+        << "no window: " << program.Errors();
+    // The later stages need the window.
+    if (w == 0)
+        return 0;
+    EXPECT_TRUE(WaitWhileRunning(pid, [&] { return program.Output().find("Editing") != std::string::npos; }, 20000))
+        << program.Errors();
     // On a busy machine the frame can be mapped and say "Editing" well before
     // it is first drawn: wait until the window is no longer the screen's
     // black (the board, the toolbox and the bars are all light).
-    EXPECT_TRUE(WaitFor([&] {
+    EXPECT_TRUE(WaitWhileRunning(pid, [&] {
         const CGeometry g = screen.GeometryOf(w);
         const std::unique_ptr<gfx::Bitmap> pShot = screen.Capture();
         // Drawn means that less than a quarter of the window is pure black: for 960 x 640 pixels,
@@ -486,6 +538,12 @@
         return pShot && CountOf(*pShot, g, 0x000000) < g.width * g.height / 4;
     }, 20000)) << "the frame is drawn";
     Pause(500);
+    // The window went with the program, so its id is of no use to the caller.
+    if (HasEnded(pid))
+    {
+        ADD_FAILURE() << "the program ended: " << program.Errors();
+        return 0;
+    }
     return w;
 }
 
